When a printer is unplugged or drops off the bus while it is being brought back to dfuIDLE, the technician reads "Cannot get printer back to dfuIDLE!", as if the printer were there and refusing. Code that calls ReturnToDfuIdle directly gets false with no message from it. In both cases the remaining attempts still go to a printer that is gone. Such a printer should end the attempts at once and be reported a single time as "Device Not Present", the text already used when it cannot be opened. A printer that is present but stays out of dfuIDLE keeps its current handling.

ReturnToDfuIdle opens the selected printer, sleeps for kSettleBeforeIdleMs and then runs up to kIdleAttempts rounds, which is five. Each round sends GETSTATE. If the answer is dfuIDLE the work is done; if it is dfuERROR the round sends CLRSTATUS, and for any other state it sends ABORT. The loop compares each result only with DFU_RESULT_OK, so every kind of failure looks the same to it.

The request layer does make a distinction. A request that fails because the device is gone shows nothing to the user and returns DFU_RESULT_NOT_PRESENT, precisely so that its caller can end at once with one message. This loop does not keep its side of that arrangement. A failed GETSTATE goes to `continue`, and a failed CLRSTATUS or ABORT leads to a short sleep and another round. The handle is opened once before the loop, so the remaining rounds all use a handle to a device that has left, and I see no way for them to succeed.

Take a printer that answers the first GETSTATE with dfuERROR and is then unplugged. Today CLRSTATUS fails, the code sleeps 100 ms, and four more GETSTATE requests fail one after another. The function returns false with `told` still false, so BackToDfuIdle shows "Cannot get printer back to dfuIDLE!". With the new loop, CLRSTATUS returns DFU_RESULT_NOT_PRESENT in the first round, `told` becomes true, the box says "Device Not Present", and no further request is sent. BackToDfuIdle then returns false without a second box.

I keep the check inside the loop and use the existing `told` flag instead of adding another way to report the cause. The flag already means that the failure has been shown, and the open failure already uses it with the same text, so a printer that leaves one second later deserves the same treatment. Having BackToDfuIdle work out the cause afterwards would need a second output from ReturnToDfuIdle, and it would leave direct callers of the public overload without any message. Changing the generic box to mention both possibilities would be smaller, but it would still waste the remaining rounds and leave the technician guessing.

The absence can show up at two points: in GETSTATE, or in the CLRSTATUS or ABORT that follows it. I let both write to the same `result` variable and test it once after them, so neither point can be missed. This includes the fifth round, where a printer that vanishes during ABORT is now reported as absent.

The pause needs some care. Today a GETSTATE that fails is asked again without a sleep, and only a failed CLRSTATUS or ABORT is followed by kRetryAfterFailedRequestMs. Because the two requests now share `result`, I keep a separate `answered` flag so that the pause still applies only to the second kind. For a printer that is present, the requests, their order and the limit of five rounds therefore stay as they are. For example, dfuERROR in round one, a successful CLRSTATUS and dfuIDLE in round two still gives true with no box.

One effect is visible to callers. The public ReturnToDfuIdle without a parameter discards `told`, so a printer that leaves during the rounds now produces a box there, where this function itself said nothing before. I think that is right, because the same overload already shows that box when the open fails. The return value is still false. The comments that describe the rounds and the choice of box also have to follow, since one of them refers to the `continue` that goes away and another names only the open failure as already told.

Tests should cover a printer that disappears before a GETSTATE and one that disappears before the CLRSTATUS or ABORT. Each should expect false, exactly one "Device Not Present" box through BringToBspMode with DeviceMode::DfuBsp, and no state request afterwards. A third case should keep a printer present but stalling for five rounds and still expect "Cannot get printer back to dfuIDLE!", so that the two causes cannot merge again. It still has to be checked that the test driver can report a missing device as well as a stall.

@@ -3,8 +3,9 @@
  * read: an SPC application is detached, a DFU application gets the manual detach, and a DFU BSP is
  * brought back to dfuIDLE. SwitchSdfuDfu and FlushBsp each send a support image and then wait for
  * the face or boot loader it should produce. Every failure is reported once, through Fail's error
- * box or a trace line, and returns false. Support files are looked up under the host folder on
- * each call.
+ * box or a trace line, and returns false. A printer that goes away on its way to dfuIDLE is
+ * reported as not present, not as one that stayed out of dfuIDLE. Support files are looked up
+ * under the host folder on each call.
  */
 #include "workflows/bsp_mode.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each round counts, including one whose GETSTATE request fails and is skipped with `continue`.
+// Each round counts, including one whose GETSTATE request fails and that sends nothing further.
+// A printer that is gone ends the rounds early: the ones left would ask a device that is not there.
 constexpr int kIdleAttempts = 5;
 constexpr DWORD kSettleBeforeIdleMs = 1000;
 constexpr DWORD kRetryAfterFailedRequestMs = 100;
@@ -95,8 +97,8 @@
 {
     bool told = false;
     if (ReturnToDfuIdle(told)) return true;
-    // A printer that could not be opened has been told as such; only one that was there and
-    // stayed out of dfuIDLE gets this box.
+    // A printer that could not be opened, or that went away during the rounds, has been told as
+    // such; only one that was not found missing and stayed out of dfuIDLE gets this box.
     return told ? false : Fail("Cannot get printer back to dfuIDLE!");
 }
 
@@ -110,21 +112,27 @@
         return Fail("Device Not Present");
     }
     Sleep(kSettleBeforeIdleMs);
-    bool idle = false;
     // Example: a read of dfuERROR sends CLRSTATUS, any other non-idle state sends ABORT, and the
     // next round reads again. Only a GETSTATE that returns dfuIDLE ends the loop with true, so a
     // clear in the fifth round is never checked.
-    for (int attempt = 0; attempt < kIdleAttempts && !idle; ++attempt) {
+    for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
         UCHAR state = 0;
-        if (req.DfuGetState(h.Get(), state) != DFU_RESULT_OK) continue;
-        if (state == DFU_STATE_dfuIDLE) {
-            idle = true;
-        } else {
-            const DWORD result = state == DFU_STATE_dfuERROR ? req.DfuClearStatus(h.Get()) : req.DfuAbort(h.Get());
-            if (result != DFU_RESULT_OK) Sleep(kRetryAfterFailedRequestMs);
+        DWORD result = req.DfuGetState(h.Get(), state);
+        const bool answered = result == DFU_RESULT_OK;
+        if (answered) {
+            if (state == DFU_STATE_dfuIDLE) return true;
+            result = state == DFU_STATE_dfuERROR ? req.DfuClearStatus(h.Get()) : req.DfuAbort(h.Get());
         }
+        // Whichever request found the printer gone showed nothing itself, so it is told here, with
+        // the same box as a printer that could not be opened.
+        if (result == DFU_RESULT_NOT_PRESENT) {
+            told = true;
+            return Fail("Device Not Present");
+        }
+        // Only a failed CLRSTATUS or ABORT gets the pause; a failed GETSTATE is asked again at once.
+        if (answered && result != DFU_RESULT_OK) Sleep(kRetryAfterFailedRequestMs);
     }
-    return idle;
+    return false;
 }
 
 bool CBspMode::SwitchSdfuDfu(DeviceMode mode)
